When a repeat, da capo, dal segno or coda jump takes the playing position elsewhere in a score, the played-out score keeps the tempo, key, time signature, program and dynamic that happened to be in force before the jump. A repeated section can therefore sound with the wrong instrument or tempo, although nothing in the file asks for that. After such a jump, the played-out score should go back to the marks that apply at that place in the written music, where the score gives them. Scores whose playing order has no such jump should play out exactly as today.

PlayOut turns the written measures into a straight run and copies every timed list along with them. Tempos, keys, time signatures, programs and dynamics all go through Lay, which takes the items that lie inside each played measure and moves them to the new start. That is right for notes, because a note belongs to its measure. A mark is different: it holds until the next mark of its kind, so it also governs later measures that contain no mark.

As long as the measures are played in written order, the last mark copied is also the one that should be in force. A jump breaks this. If the walk goes back to a measure that has no mark of its own, Lay finds nothing to copy there, and whatever was set last before the jump stays in force. The cause is that Lay only looks inside the measure and never asks what the measure inherits.

Take measures of 1920 units played in the order 0, 1, 2, 1, 2, with a key of 0 fifths at time 0 and a change to 2 fifths at 3840, the start of measure 2. The played measures start at 0, 1920, 3840, 5760 and 7680. Today the played keys are 0 at 0, 2 at 3840 and 2 at 7680, so the second time through measure 1 is in the wrong key. The wanted list has one more entry, 0 fifths at 5760.

Programs have an extra twist. score.h describes the programs list as changes after the start, and the opening program sits in ScorePart::program. If a part opens with program 0 and changes to 40 at 2400, the order 0, 1, 0, 1 gives 40 at 2400 and 40 at 6240 today. The new result adds program 0 at 3840, where measure 0 comes round again. To get that value, the code has to treat part.program as the mark in force before the first change, provided it is not negative.

The obvious remedy is to look up the last mark written before the measure and restate it after a jump. I reject that because of volta endings. Suppose measure 0 has tempo 120, ending 1 has tempo 90, ending 2 has no mark, and the order is 0, 1, 0, 2. The last tempo written before ending 2 is 90, but that belongs to the other ending. Going back to measure 0 already copies 120, and ending 2 should carry on from there, as it does today.

So I want to decide what each played measure goes on from in terms of the playing order. A new helper, LeadIns, gives for each position in the order the earlier position whose end leads into it. A measure played for the first time straight after the previous one goes on from that one. The same holds when only measures with endings lie between the two, because those are voltas being passed over, not a jump.

A measure that is played again takes the lead-in of its first playing. This covers repeats, da capo and dal segno alike, without LeadIns having to know which sign caused the move. It also gives a sensible answer for a section that follows a pair of endings: it comes back with what was in force when the music first reached it, not with a mark from an ending that led elsewhere.

That leaves a jump to a measure that has not been played yet, typically a coda. With the order 0, 1, 2, 3, 0, 1, 4 and a change to 1 fifth at the start of measure 2, the coda in measure 4 is written under 1 fifth, but the return to the start brings back the key of 0 fifths set there. LeadIns searches backwards from the landing place for the closest earlier measure that has been played, which is measure 3 here. The key in force at its end, 1 fifth, is then restated at 11520.

LeadIns depends only on the measures and the order, so PlayOut computes it once and uses it for every list. LayMarks then keeps, for each played measure, a pointer to the mark in force at its end. These pointers refer to the source list or to the opening program, not to the growing output, so a reallocation of the output cannot invalidate them.

I do not want a second copy of the bisection and the copy loop. Lay therefore gets a hook that runs once the range of a measure's items is known and before they are copied, which is exactly where a restated mark has to go to keep the list in time order at that bar line. The hook defaults to doing nothing, so the call for notes stays as it is. LayMarks supplies a hook that restates the mark that is due.

A mark is restated only when it would make a difference. If the measure has its own mark at or before its bar line, that one takes effect at once and nothing is added. If the mark that is due says the same as the one already playing, nothing is added either; the comparison looks at the value and ignores the time. In a score played straight through, the mark that is due is always the one playing, so its lists come out as before.

Some places have nothing to go back to: the music may return to a point before the first dynamic, or before the first tempo mark of a file that has none at its start. The structs in score.h do have default values, but I do not want to write a tempo of 120 or a velocity into the result that the score never gave. How the converter treats the time before the first mark still has to be checked, and inventing one here could contradict it. In that case the mark in force simply stays, and LayMarks remembers that it is still playing.

The bound on list length also applies to restated marks, because the hook checks MaxScoreNotes before it adds one. The extra work per played measure is small and constant. LeadIns scans back only for a jump to an unplayed measure, and steps over endings only where they are passed, so it adds little to the bisection that Lay already does. PlayOut keeps its signature, and import/convert.cpp, which calls it, needs no change. That caller simply gets the additional marks.

Tests should pin down the key example with its four entries, the program example including the opening program, and the coda example. The example with tempo 90 in the first ending matters just as much, since there the tempos must remain 120, 90 and 120 with nothing added at the second ending. Two further checks are worth having: a measure with its own mark on the bar line gets no duplicate, and a score without repeats gives the same lists as its source. PlayingOrder is not affected, so its existing expectations should hold.

@@ -4,6 +4,8 @@
  * start, a pass count and a flag for a jump taken. It then adds up the lengths of those measures
  * into start times. Lay copies each timed list by the same order and starts, which keeps parts,
  * tempos and signatures aligned; it searches by bisection, so the lists must be sorted by time.
+ * Marks hold until the next one, so LayMarks, which lays them out through Lay, also restates the
+ * mark a measure is written under where a jump would leave another one in force.
  */
 #include "import/score_playout.h"
 
@@ -39,6 +41,38 @@
         m = end;
     }
     return last;
+}
+
+// For each place in the playing order, the earlier place whose end leads into it as the music is
+// written; order.size() where that is the start of the score.
+std::vector<size_t> LeadIns(const std::vector<ScoreMeasure>& measures,
+                            const std::vector<size_t>& order) {
+    const size_t none = order.size();
+    std::vector<size_t> leadIn(order.size(), none);
+    std::vector<size_t> first(measures.size(), none); // the place each measure is first played at
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t m = order[k];
+        if (first[m] != none) {
+            // Played again, a measure goes on from what led into it the first time.
+            leadIn[k] = leadIn[first[m]];
+            continue;
+        }
+        first[m] = k;
+        if (k == 0) continue;
+        // Passing over the endings of other passes is no jump: in the order 0, 1, 0, 2 with
+        // endings at 1 and 2, the last measure goes on from the second playing of 0.
+        size_t next = order[k - 1] + 1;
+        while (next < m && !measures[next].endings.empty())
+            ++next;
+        if (next == m) {
+            leadIn[k] = k - 1;
+            continue;
+        }
+        // A jump to a measure not played yet, such as a coda: the closest one before it that was.
+        for (size_t p = m; p > 0 && leadIn[k] == none; --p)
+            leadIn[k] = first[p - 1];
+    }
+    return leadIn;
 }
 
 // The measure a jump lands on: the mark with the label, else the first mark.
@@ -166,13 +200,21 @@
 
 namespace {
 
+// The hook of Lay for items that do not outlast their measure.
+struct NothingDue {
+    template <typename... Args>
+    void operator()(const Args&...) const {}
+};
+
 // Copies the items of each played measure, moved to where it is played. The
 // items are in time order; those past the last measure go with it. A list
-// stops growing where no song could hold more.
-template <typename T, typename Time>
+// stops growing where no song could hold more. Before the items of a measure
+// are copied, enter is called with its place in the order, the range of its
+// items and the list so far, to which it may add.
+template <typename T, typename Time, typename Enter = NothingDue>
 std::vector<T> Lay(const std::vector<T>& items, Time T::*time,
                    const std::vector<ScoreMeasure>& source, const std::vector<size_t>& order,
-                   const std::vector<ScoreTime>& starts) {
+                   const std::vector<ScoreTime>& starts, Enter enter = Enter()) {
     std::vector<T> out;
     for (size_t k = 0; k < order.size(); ++k) {
         const ScoreMeasure& m = source[order[k]];
@@ -187,6 +229,7 @@
                                     [&](const T& item, ScoreTime t) { return item.*time < t; });
         // Items before the first measure belong to it.
         if (order[k] == 0) from = items.begin();
+        enter(k, from, to, out);
         for (auto it = from; it != to && out.size() < MaxScoreNotes; ++it) {
             out.push_back(*it);
             // Keeps the item's distance from its bar line: 2400 in a measure that starts at 1920
@@ -198,11 +241,50 @@
     return out;
 }
 
+// Whether two marks say the same, whatever their times.
+bool SameValue(const TempoMark& a, const TempoMark& b) {
+    return a.quartersPerMinute == b.quartersPerMinute;
+}
+bool SameValue(const KeyMark& a, const KeyMark& b) { return a.fifths == b.fifths; }
+bool SameValue(const TimeMark& a, const TimeMark& b) {
+    return a.beats == b.beats && a.beatType == b.beatType;
+}
+bool SameValue(const TimedValue& a, const TimedValue& b) { return a.value == b.value; }
+
+// Lays out marks, each of which holds until the next. Where a measure is
+// entered with another mark playing than the one it is written under, that one
+// is restated at its start. opening is the mark in force before the first of
+// the list, nullptr where the score gives none; then nothing is restated there.
+template <typename T>
+std::vector<T> LayMarks(const std::vector<T>& marks, const std::vector<ScoreMeasure>& source,
+                        const std::vector<size_t>& order, const std::vector<ScoreTime>& starts,
+                        const std::vector<size_t>& leadIn, const T* opening = nullptr) {
+    using Iterator = typename std::vector<T>::const_iterator;
+    // The mark each played measure ends under; these point into marks or at opening.
+    std::vector<const T*> atEnd(order.size(), nullptr);
+    const T* playing = opening;
+    auto restate = [&](size_t k, Iterator from, Iterator to, std::vector<T>& out) {
+        const T* due = leadIn[k] < order.size() ? atEnd[leadIn[k]] : opening;
+        // A mark of the measure's own at its bar line takes effect at once.
+        const bool replaced = from != to && from->time <= source[order[k]].start;
+        const bool inForce = due && playing && SameValue(*due, *playing);
+        if (due && !replaced && !inForce && out.size() < MaxScoreNotes) {
+            out.push_back(*due);
+            out.back().time = starts[k];
+        }
+        atEnd[k] = from != to ? &*(to - 1) : due;
+        // With no mark to go back to, the one playing stays in force.
+        if (atEnd[k]) playing = atEnd[k];
+    };
+    return Lay(marks, &T::time, source, order, starts, restate);
+}
+
 } // namespace
 
 Score PlayOut(const Score& score) {
     if (score.measures.empty()) return score;
     const std::vector<size_t> order = PlayingOrder(score.measures);
+    const std::vector<size_t> leadIn = LeadIns(score.measures, order);
     std::vector<ScoreTime> starts;
     Score out;
     out.unitsPerQuarter = score.unitsPerQuarter;
@@ -222,9 +304,9 @@
         at = AddTime(at, played.length);
     }
     const auto& measures = score.measures;
-    out.tempos = Lay(score.tempos, &TempoMark::time, measures, order, starts);
-    out.keys = Lay(score.keys, &KeyMark::time, measures, order, starts);
-    out.times = Lay(score.times, &TimeMark::time, measures, order, starts);
+    out.tempos = LayMarks(score.tempos, measures, order, starts, leadIn);
+    out.keys = LayMarks(score.keys, measures, order, starts, leadIn);
+    out.times = LayMarks(score.times, measures, order, starts, leadIn);
     for (const ScorePart& part : score.parts) {
         ScorePart played;
         played.name = part.name;
@@ -234,8 +316,13 @@
         played.pan = part.pan;
         played.transpose = part.transpose;
         played.notes = Lay(part.notes, &ScoreNote::start, measures, order, starts);
-        played.programs = Lay(part.programs, &TimedValue::time, measures, order, starts);
-        played.dynamics = Lay(part.dynamics, &TimedValue::time, measures, order, starts);
+        // The list holds only the changes after the start, but a jump back may need the program
+        // the part opened with.
+        TimedValue opening;
+        opening.value = part.program;
+        played.programs = LayMarks(part.programs, measures, order, starts, leadIn,
+                                   part.program >= 0 ? &opening : nullptr);
+        played.dynamics = LayMarks(part.dynamics, measures, order, starts, leadIn);
         out.parts.push_back(std::move(played));
     }
     return out;
